When loading a setup into the current setup leaves the module unanswered at its device id, the recovery assumes that the module has moved. If the module kept its id and a matching second unit is on the port, the load fails with the several-candidates message, although one unit still stands at the id in force. If the module is found alone at its old id, the load counts as successful even when the module refused it. Please have the recovery recognise a module that kept its id. In that case the load should succeed only when the module confirms it, and fail when the module refuses or stays silent.

The end of CopySetup handles the case where the module did not answer after it was told to run the copied setup. It calls FindModuleAgain, marks the changes as pending and returns true. The comment above FindModuleAgain states the rule: keep the devices whose member, revision and sorted SIMM ids equal this module's, require exactly one, and adopt its device id. That rule treats silence as proof that the module moved. Silence can also mean that a reply was lost or that the module was still busy loading the setup.

Take a link at device id 0 with a second unit of the same member, revision and ROMs at id 5. The module loads a setup that keeps id 0, but its answer is lost. The enumeration then gives candidates 0 and 5, the size is not 1, and the user gets kTextSeveralCandidates. CopySetup returns false before it reaches MarkChangesPending, so a setup that the module probably did load is reported as a failure and nothing is told to reload. With the new lines, id 0 is found among the candidates, FindModuleAgain returns true, the changes are marked and the module is asked to confirm the copy.

The second example has no twin: the only candidate is 0. Today the size check passes and CopySetup returns true without looking for an error reply. If the module refused the copy and the answer to the probe was lost as well, the refusal goes unnoticed. Under the new lines the device id is the same before and after the search, so CopySetup returns what Confirmed says, and a refusal becomes false.

The deciding fact is that this copy went to one module only. It can move that module to another id, but it has no reason to move a twin to the id in force. A matching device at that id is therefore this module. The direct probe before the search already rests on the same assumption, since any answer at the id in force is taken as the module's own. If the candidates are 5 and 7 while the link is at 0, nothing tells the two apart, and the message for several candidates remains the right result.

I considered enumerating the devices before every load, so that twins could be excluded afterwards. That would settle the case of 5 and 7 too, but it adds a broadcast to each load, including those where the module answers at once. ModuleBackupObjects.cpp and SetupBufferStore.cpp both load setups through CopySetup, so the cost would fall on ordinary work. Looking for the id in force among candidates that are already collected costs no traffic, and the extra confirmation happens only after a failed probe.

FindModuleAgain returns a bool, and the header that declares it has to stay as it is, so CopySetup needs another way to know which case occurred. I remember DeviceId before the search and compare it afterwards. A different id means that the loaded setup moved the module, which itself shows that the copy was taken, so true is returned at once. The same id shows only where the module is, so Confirmed has to decide. As in the other copies, it should make a round trip and return false on an error reply or on silence.

MarkChangesPending stays before that check. If the module is found but then falls silent again, the setup may still have been loaded, and a reload that turns out to be unnecessary does less harm than keeping stale values. The visible consequence for callers is that a load which used to return true can now return false when the module kept its id and does not confirm the copy. The search for the id has to come before the size check, because that check would otherwise reject the pair 0 and 5 first.

A test should drop the replies to the probe, keep the device id at 0 and place a twin at 5, then expect true, an unchanged id and no message box. A second test should have the module refuse the copy under the same loss and expect false. A third should move the module to 7 beside the twin at 5 and still expect the several-candidates message. A lone module that moved to 7 should still be followed there.

@@ -33,6 +33,7 @@
     // ShowRecoveryFailure.
     kTextCannotEnumerate = 158,
     kTextDuplicateIds = 159,
+    // Several match and none of them stands at the device id in force.
     kTextSeveralCandidates = 160,
     kTextNoCandidate = 161,
 };
@@ -46,6 +47,13 @@
 // Only used to name keys in the log, so out-of-range keys still get a name.
 int LimitedKey(int key) {
     return std::clamp(key, kLowestKey, kHighestKey);
+}
+
+// Whether one of the matching devices stands at the device id in force. The copy went to this
+// module alone, so a twin has not moved there: the device at that id is the module itself.
+bool OneKeptTheId(const ModuleLink& link, const std::vector<int>& candidates) {
+    const int idInForce = link.DeviceId();
+    return std::find(candidates.begin(), candidates.end(), idInForce) != candidates.end();
 }
 
 // A job's quiet try, which will be made again, only logs why the module was not found.
@@ -199,18 +207,26 @@
         link_.MarkChangesPending();
         return true;
     }
-    // No answer: the module is looked for among all devices and, if it is found alone, the link
-    // moves to its id.
+    // No answer: the module is looked for among all devices. It may have kept its id and only
+    // its answer was lost; if it is found alone at another id, the link moves there.
+    const std::uint8_t idBefore = link_.DeviceId();
     if (!FindModuleAgain()) {
         return false;
     }
+    // Marked before the check below, as for the other copies: the setup may be loaded even if
+    // the module falls silent again.
     link_.MarkChangesPending();
-    return true;
+    if (link_.DeviceId() != idBefore) {
+        // Only the setup it loaded can have moved the module, so the copy was taken.
+        return true;
+    }
+    // At its old id the module may as well have refused the copy: it is asked once more.
+    return Confirmed("Copy Setup");
 }
 
 // Enumerates the devices, gives up on duplicate ids, and keeps those whose member, revision and
-// sorted SIMM ids equal this module's; exactly one must remain, and the link then adopts its
-// device id.
+// sorted SIMM ids equal this module's. One of them at the device id in force is this module,
+// which then has not moved; otherwise exactly one must remain, and the link adopts its device id.
 bool ModuleCommands::FindModuleAgain() {
     std::vector<RequestEngine::EnumeratedDevice> devices;
     bool duplicates = false;
@@ -240,6 +256,12 @@
             deviceSimms == ownSimms) {
             candidates.push_back(device.deviceId);
         }
+    }
+    // Checked before the candidates are counted: a twin elsewhere on the port does not matter
+    // when the module is still where it was.
+    if (OneKeptTheId(link_, candidates)) {
+        TONARCH_LOG(kLogInfo, "The module kept its device id with the setup copy");
+        return true;
     }
     // None gives the no-candidate text, two or more the several-candidates one; either way the
     // device id stays as it was.
